The ERP database tests barely cover sessions that must be refused. The only rejected login is a wrong password, and nothing checks that AfterConnect stays silent when a login fails. No test offers a Database a handle that belongs to another session or is already closed. The test of a self-opened connection also leaves its connector registered if it stops early, so a failure there can affect later tests. Please cover refusals for an unknown user, a missing password and those two handles, check that the Database stays usable afterwards, and make the connector cleanup dependable.

The fixture binds db_ to the handle of a session it has just opened, so the one bindHandle call in SetUp is always the good case. For logins, OwnConnectionLogsInWithItsParameters sets a wrong password for ADMIN, expects own.open() to throw DatabaseError, and then logs in properly. That is a single kind of bad input for the login and none for the handle, although refusing a wrong session is as much part of the contract as accepting the right one.

The same test has a second weakness. It registers a connector on the Database class and clears it in its last statement. If q.open() or fieldByName throws before that, GoogleTest records the failure and leaves the body, so Database::setConnector({}) does not run. The connector then stays registered for whatever test follows in the process, which is exactly what the comment at the top of the test wants to avoid. I move the reset into a TearDown on the fixture, because GoogleTest calls it after a body that threw as well. A small guard object inside the test would also work, but SetUp already holds the fixture's preparation and TearDown is its natural counterpart. For tests that never register a connector, the call only sets an empty one.

For logins I put three parameter lists through one loop: the existing wrong password, a user called NINGUEM with the valid demo password, and ADMIN with no PASSWORD line. The valid password in the second list matters, because the user name is then the only thing that can cause the refusal. The third list differs from a wrong password in that the parameter map has no such entry at all. connectWithParameters documents a failed login as an error, and checkLogin answers false for an unknown user and for a wrong password. A missing password probably arrives there as empty text, which does not match the demo password.

I also register AfterConnect before the refused attempts instead of just before the good one. At present the counter starts at 0 after the refusal, so the final count of 1 says nothing about the failed attempt. With the handler in place from the start, connects must still be 0 after each refusal and 1 after the successful open. An event fired by a failed login would now be caught.

Take the parameters USER NAME=NINGUEM and PASSWORD=demo. Under the present lines this combination is never tried, so a database that let it in would go unnoticed. Under the new lines own.open() has to throw DatabaseError, own.connected() has to be false and connects has to be 0. The list is also put into a SCOPED_TRACE, since a bare failure inside a loop would not say which of the three logins went wrong. The good login afterwards keeps its lower-case "server name=", so the check that parameter names ignore case is not lost.

For handles, a separate test opens a second session named "Other" on the same files and offers its handle to a fresh Database. bindHandle is declared to raise DatabaseError for anything that is not a live handle of the "Default" session, so this must throw and leave the object unconnected. The connection behind the handle works, so the session name alone distinguishes it.

The closed handle needs some care. Closing a ServerSession clears the magic, but the handle lives inside the session object, so reading it after the session is destroyed would be undefined behaviour. I copy the fixture's live handle and set magic to 0 in the copy, which reproduces the state SessionHandle.h describes for a closed handle while the pointers in it stay valid. A null pointer is a different question, and I leave it out because the declared contract does not mention it.

The handle test ends by binding the same Database to the fixture's own handle and expecting connected() to be true. That pins down that two refusals leave the object usable, matching what the login test already shows for parameters. The foreign session is declared before the Database, so it outlives it, in keeping with the destruction order the fixture relies on. The comment about the last line resetting the connector would become false, so its explanation moves to TearDown.

@@ -25,6 +25,12 @@
         session_ = erp_.open();
         db_.setDatabaseName(QStringLiteral("Data_Base"));
         db_.bindHandle(session_->handle());
+    }
+    void TearDown() override
+    {
+        // The connector belongs to the Database class, not to one object, so it would also serve
+        // databases opened by later tests. Cleared here, it goes even when a test stops early.
+        Database::setConnector({});
     }
     // The name differs in case from the one set in SetUp and still finds db_. The query is
     // returned unopened so that parameters can be set first.
@@ -55,6 +61,22 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("DATA_EMISSAO"))->dataType(), FieldType::DateTime);
     EXPECT_TRUE(q->fieldByName(QStringLiteral("DATA_EMISSAO"))->asDateTime().isValid());
     EXPECT_EQ(q->fieldByName(QStringLiteral("EMPRESA"))->asInteger(), 1);
+}
+
+TEST_F(ErpDatabase, HandleOfAnotherOrClosedSessionIsRefused)
+{
+    // Both handles carry a working connection: only the session name or the magic gives them away.
+    // The closed one is a copy, because a session's own handle goes with the session.
+    auto foreign = kw::erp::ServerSession::open(erp_.path(), QStringLiteral("ADMIN"), 1, "Other");
+    KwSessionHandle closed = *session_->handle();
+    closed.magic = 0;
+    Database other;
+    EXPECT_THROW(other.bindHandle(foreign->handle()), DatabaseError);
+    EXPECT_FALSE(other.connected());
+    EXPECT_THROW(other.bindHandle(&closed), DatabaseError);
+    EXPECT_FALSE(other.connected());
+    other.bindHandle(session_->handle());
+    EXPECT_TRUE(other.connected());
 }
 
 TEST_F(ErpDatabase, CachedRowIsWrittenInsideTheSessionsTransaction)
@@ -92,21 +114,28 @@
 
 TEST_F(ErpDatabase, OwnConnectionLogsInWithItsParameters)
 {
-    // The connector belongs to the Database class, not to one object, so it would also serve
-    // databases opened by later tests. That is why the last line sets it back to empty.
+    // TearDown() sets the connector back to empty.
     Database::setConnector([](const Database& d) { return kw::data::sqlite::SqliteConnection::adopt(kw::erp::connectWithParameters(d.paramMap())); });
     Database own;
     own.setDatabaseName(QStringLiteral("Database_Senha"));
-    own.setParams({QStringLiteral("SERVER NAME=") + QString::fromStdString(erp_.path()), QStringLiteral("USER NAME=ADMIN"),
-                   QStringLiteral("PASSWORD=errada")});
-    // A refused login surfaces as a DatabaseError and leaves the object unconnected but usable:
-    // new parameters are enough to try again.
-    EXPECT_THROW(own.open(), DatabaseError);
-    EXPECT_FALSE(own.connected());
-    own.setParams({QStringLiteral("server name=") + QString::fromStdString(erp_.path()), QStringLiteral("USER NAME=ADMIN"),
-                   QStringLiteral("PASSWORD=") + kw::erp::testing::templateDemoOptions().userPassword});
     int connects = 0;
     own.AfterConnect = [&](Database&) { ++connects; };
+    const QString server = QStringLiteral("SERVER NAME=") + QString::fromStdString(erp_.path());
+    const QString password = QStringLiteral("PASSWORD=") + kw::erp::testing::templateDemoOptions().userPassword;
+    // A wrong password, an unknown user and no password at all. A refused login surfaces as a
+    // DatabaseError, runs no AfterConnect and leaves the object unconnected but usable: new
+    // parameters are enough to try again.
+    for (const QStringList& params : {QStringList{server, QStringLiteral("USER NAME=ADMIN"), QStringLiteral("PASSWORD=errada")},
+                                      QStringList{server, QStringLiteral("USER NAME=NINGUEM"), password},
+                                      QStringList{server, QStringLiteral("USER NAME=ADMIN")}}) {
+        SCOPED_TRACE(params.join(QLatin1Char(';')).toStdString());
+        own.setParams(params);
+        EXPECT_THROW(own.open(), DatabaseError);
+        EXPECT_FALSE(own.connected());
+        EXPECT_EQ(connects, 0);
+    }
+    own.setParams({QStringLiteral("server name=") + QString::fromStdString(erp_.path()), QStringLiteral("USER NAME=ADMIN"),
+                   password});
     own.open();
     EXPECT_EQ(connects, 1);
     Query q;
@@ -116,7 +145,6 @@
     q.sql().setText(QStringLiteral("SELECT USER AS USUARIO FROM DUAL"));
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("USUARIO"))->asString(), QStringLiteral("ADMIN"));
-    Database::setConnector({});
 }
 
 } // namespace
